SetRecordSource takes a list of columns to sort by, but every column in it sorts in ascending order. A form that wants the largest values or the latest records first has no way to ask for that, and an entry such as "Name DESC" is silently skipped as an unknown column. Let an entry carry an optional ASC or DESC after the column name, in any letter case, and allow directions to be mixed within one list. In a descending column, nulls should come last. Plain column names must sort as they do today, and names not found in the table must still be skipped.

The order of the record set is decided in sortRows. It turns each string in sortColumns into a column index, and the comparator walks those indexes until one column tells two rows apart. The result is always r < 0, so the smaller value comes first, and a null always precedes a value. Nothing in the list or in the comparator can express the opposite direction.

The gap is easy to miss because of how unknown names are handled. A caller who writes "Name DESC", as one would in SQL, gets no error. ColumnIndex finds no column with that whole text, the index is negative, and the comparator moves on to the next entry. If it was the only entry, no two rows ever differ and the rows stay in read order.

I take the direction from the entry text itself. A separate list of flags or an extra parameter would have to appear in the class declaration, and SetRecordSource already passes strings that reach sortRows unchanged. A trailing ASC or DESC is the wording anyone who uses SQL expects. A leading minus sign would be shorter, but it is easier to overlook and has no natural counterpart for ascending.

The suffix does not clash with real column names. IsIdentifier accepts only ASCII letters, digits and underscores, so an accepted name contains no white space, and a last word after a space cannot be part of it. Columns that fail that check are probably left out of the snapshot already, since their names could not be put safely into SQL text, so an entry that used to match a column should not change its meaning. A column that is itself called DESC still works: the pattern needs a word before the direction, so "DESC" alone is a plain name and "DESC DESC" sorts that column descending.

ParseSortEntry therefore recognises exactly one shape: a word, white space, then ASC or DESC in any case. Any other text comes back whole as the column name, ascending. That keeps plain names on the same path as before, and something like "Name DOWN" still matches no column and is skipped. I prefer that to reporting an error, because skipping unknown names is the documented rule for this list and a form may depend on it.

Moving the work into an ORDER BY clause is the obvious alternative, but text columns are compared with a Czech QCollator, which SQLite's own ordering does not provide. Sorting ascending and then reversing the rows would not do either: it cannot mix directions across columns, and it would also reverse rows that tie. The direction has to be applied per column inside the comparator.

Nulls need their own care, because the comparator returns early when exactly one side is null. For an ascending column it must still return x.isNull(). For a descending one the answer flips, which x.isNull() != descending expresses. When both sides are null the comparator continues to the next column, whatever the direction. For two values, the descending case returns r > 0 and not the negation of r < 0. The r != 0 test already removes equality there, so two equal rows never claim to precede each other and the ordering stays valid for the stable sort.

Take a text column Name read as null, "b", "A". With the entry "Name", both the present and the new code give null, "A", "b". With "Name DESC", the present code finds no such column and leaves null, "b", "A". The new code gives "b", "A", null. For two entries, "Kind" and "Size desc", suppose the rows are (1, 5), (2, 7) and (1, 9). Today only Kind counts, so the result is (1, 5), (1, 9), (2, 7). With the new code it is (1, 9), (1, 5), (2, 7).

Ties deserve a remark because descending is not the exact mirror of ascending. Text compares without regard to case, so "b" and "B" are equal and keep their read order in both directions. I also resolve the entries once, before the comparator is built, and drop unknown columns at that point. The comparator then needs no check for a negative index, and sortRows returns at once when no usable column is left, which covers an empty list too.

The comments on sortColumns, sortRows and SetRecordSource describe the list as names only or nulls as always first, so they have to state the new form. Tests should pin down a descending text column with a null, a descending numeric column, a list with mixed directions, a lower-case direction, and an explicit ASC that matches the plain name. They should also check that an unknown column with DESC leaves the remaining entries in effect, and that tied rows keep their read order when descending.

@@ -38,6 +38,23 @@
 bool IsIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// One entry of the sort list: a column name and its direction.
+struct SortEntry {
+    QString column;
+    bool descending = false;
+};
+
+// Reads "Name", "Name ASC" or "Name DESC", the direction in any case. An identifier holds no white
+// space, so the direction cannot be part of the name. Any other text is taken whole as a name,
+// ascending.
+SortEntry ParseSortEntry(const QString& entry) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\S+)\\s+(ASC|DESC)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(entry);
+    if (!m.hasMatch()) return {entry, false};
+    return {m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
 }
 
 // Wraps a name in SQLite's identifier quotes; nothing inside is escaped.
@@ -373,7 +390,8 @@
     using Snapshot = RecordSetClone::Snapshot;
     QString path;
     QString table;
-    // Names not found in the table are skipped when sorting.
+    // Entries as ParseSortEntry reads them, the most significant first. Names not found in the
+    // table are skipped when sorting.
     QStringList sortColumns;
     // Only Refresh copies the requested state into the effective one, so SetReadOnly acts at the
     // next Refresh.
@@ -494,20 +512,29 @@
         return true;
     }
     // Text columns compare by Czech collation without regard to case, others numerically; a null
-    // sorts before any value. The stable sort keeps read order for ties. Example: null, "b", "A"
-    // in a text column sort as null, "A", "b".
+    // sorts before any value, or after every value in a descending column. The stable sort keeps
+    // read order for ties in both directions. Example: null, "b", "A" in a text column sort as
+    // null, "A", "b", and descending as "b", "A", null.
     void sortRows() {
-        if (sortColumns.isEmpty()) return;
-        std::vector<int> idx;
-        for (const QString& c : sortColumns) idx.push_back(set->ColumnIndex(c));
+        struct SortKey {
+            int column;
+            bool descending;
+        };
+        std::vector<SortKey> keys;
+        for (const QString& text : sortColumns) {
+            const SortEntry entry = ParseSortEntry(text);
+            const int column = set->ColumnIndex(entry.column);
+            if (column >= 0) keys.push_back({column, entry.descending});
+        }
+        if (keys.empty()) return;
         QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         auto less = [&](const Snapshot::Row& a, const Snapshot::Row& b) {
-            for (int c : idx) {
-                if (c < 0) continue;
+            for (const auto& [c, descending] : keys) {
                 const QVariant& x = a.values[size_t(c)];
                 const QVariant& y = b.values[size_t(c)];
-                if (x.isNull() != y.isNull()) return x.isNull();
+                // Exactly one is null: it goes first, or last when descending.
+                if (x.isNull() != y.isNull()) return x.isNull() != descending;
                 if (x.isNull()) continue;
                 int r = 0;
                 if (set->columns[size_t(c)].type == ColumnDef::Text) {
@@ -516,7 +543,7 @@
                     const double dx = x.toDouble(), dy = y.toDouble();
                     r = dx < dy ? -1 : (dx > dy ? 1 : 0);
                 }
-                if (r != 0) return r < 0;
+                if (r != 0) return descending ? r > 0 : r < 0;
             }
             return false;
         };
@@ -586,7 +613,8 @@
     return true;
 }
 
-// Used at the next Refresh.
+// Used at the next Refresh. Each sort entry is a column name, optionally followed by ASC (the
+// default) or DESC in any case, e.g. "Name DESC"; directions may be mixed in one list.
 void DataSource::SetRecordSource(const QString& table, const QStringList& sortColumns) {
     d->table = table;
     d->sortColumns = sortColumns;
